A program that switches WINREG_DIR and then closes its last handle into the old store still keeps that store's database file and folder open, until some later call happens to use HKEY_LOCAL_MACHINE. Until then, the file system holding the old store cannot be unmounted. Closing that last handle should let go of the store immediately, unless WINREG_DIR still names it. Using a handle inherited across fork() should also no longer close the connection to the store WINREG_DIR names. Result codes stay as they are, and a child must never close its parent's connections.

The table of stores, `stores_`, holds one shared reference to each store, and every open handle holds another. `CloseUnusedStores` drops an entry when its folder is not `current` and its `use_count()` is 1, meaning that only the table refers to it. The only place that runs this sweep is `StoreIn`, just before it looks up a folder. `Close` just erases the handle and returns a code. The reference held by `stores_` therefore outlives the last handle, and the connection stays open with it.

A store's connection keeps the store's folder open by descriptor and reads the database file through another one, so this is more than some idle memory. Consider a tool that copies settings into a mounted image. It points WINREG_DIR at the image, writes, points WINREG_DIR back, closes its handles and then wants to unmount. Every handle is closed, yet the image is still busy. The tool would have to make an unrelated call on HKEY_LOCAL_MACHINE to get rid of the connection, and nothing in the API suggests that.

Take a handle `h` in `/mnt/a`, with WINREG_DIR now set to `/srv/b`. Under the present lines, `Close(h)` erases the handle and returns ERROR_SUCCESS, and the entry for `/mnt/a` stays in `stores_` with a count of 1. Under the new lines, `Close(h)` reads the current folder, erases the handle and runs the sweep. The entry for `/mnt/a` is neither `current` nor in use, so it is erased and its connection closes before the call returns. If WINREG_DIR still names `/mnt/a`, the entry equals `current` and stays, which is what I want, because the next call on HKEY_LOCAL_MACHINE would otherwise have to open it again.

The sweep sits in `StoreIn`, and that has a second effect. `Resolve` also calls `StoreIn` when a forked child first uses a handle that it inherited, and there the folder passed is the handle's own, not the one WINREG_DIR names. Suppose a child has already used HKEY_LOCAL_MACHINE in `/srv/b` and then uses an inherited handle into `/mnt/a`. The sweep runs with `/mnt/a` as `current`, finds `/srv/b` with a count of 1, and closes it. The next call on HKEY_LOCAL_MACHINE has to open it again. This contradicts the comment above `CloseUnusedStores`, which speaks of a process that names another WINREG_DIR.

I therefore take the sweep out of `StoreIn` and call it where the folder really is the one WINREG_DIR names: in the HKEY_LOCAL_MACHINE branch of `Resolve`, and in `Close`. In `Resolve` I keep it ahead of `StoreIn`, so an abandoned store is still closed before another is opened, as today. I could instead have `Close` look only at the closed handle's own store, but that would need a second rule about reference counts beside the one the sweep already has. The table probably holds one or two entries, so walking it on each close costs next to nothing.

Fork needs care. Today `StoreIn` calls `ForgetParentsStores` first, so the sweep only ever sees connections opened by this process. Once `Close` can start it, a child whose first call is a close would reach the sweep while `stores_` still holds the parent's connections, and erasing an entry there could close an SQLite connection that belongs to the parent. `CloseUnusedStores` therefore returns at once when `owner_` is not this process. The entries wait for the next `StoreIn`, which abandons them as it does now. The same check makes it safe to run the sweep before `StoreIn` in `Resolve`.

In `Close` I look the handle up first, so an unknown or already closed handle still answers ERROR_INVALID_HANDLE and touches no store. `StoreFolder()` returns a string and could in principle throw when memory runs out, so I call it before erasing the handle. The handle then remains in the table if that happens. The erase has to come before the sweep, because otherwise the handle's own reference would keep the count at 2 and its store would look as if it were in use.

The `use_count()` test also protects a store that a call or a change of several calls is working on, provided that the change keeps its reference until it ends. I believe the code that groups several calls does so, and the present sweep already relies on it whenever HKEY_LOCAL_MACHINE is resolved under another folder, but it is worth confirming. I put the test into a small helper, `InUse`, so that the meaning of the count is written down once.

A test should open two handles in one folder, switch WINREG_DIR, and check through the process's open descriptors that the old folder stays open after the first close and is released after the second. It should also close the last handle without switching and check that the connection survives. A fork test should let the child close an inherited handle as its very first call, then check that the parent can still read and write through its own handles. Another should use HKEY_LOCAL_MACHINE in the child, then an inherited handle into another folder, and check that the first store's descriptors are still open.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uintptr_t kHandleStep = 4;
+
+// Whether anyone but the table of stores, which holds `held`, refers to the
+// store: an open handle, or a call or change under way.
+bool InUse(const std::shared_ptr<Store> &held) { return held.use_count() > 1; }
 
 bool IsPredefined(HKEY handle) {
   const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
@@ -35,18 +39,24 @@
   owner_ = getpid();
 }
 
-// A process that names another WINREG_DIR keeps no connection to a store
-// that no handle refers to any more.
+// A store's connection keeps its folder and file open. It stays while
+// WINREG_DIR names the store (`current`) or something refers to it; any other
+// goes when HKEY_LOCAL_MACHINE is next resolved or a handle is closed,
+// whichever comes first.
 void OpenKeys::CloseUnusedStores(const std::string &current) {
+  // Right after a fork() the table still holds the parent's connections,
+  // which a child must not close: StoreIn forgets them.
+  if (owner_ != getpid()) return;
   for (auto entry = stores_.begin(); entry != stores_.end();) {
-    const bool unused = entry->first != current && entry->second.use_count() == 1;
+    const bool unused = entry->first != current && !InUse(entry->second);
     entry = unused ? stores_.erase(entry) : std::next(entry);
   }
 }
 
 std::shared_ptr<Store> OpenKeys::StoreIn(const std::string &folder) {
+  // `folder` may be that of an inherited handle rather than the one
+  // WINREG_DIR names, so no other store is closed here.
   if (owner_ != getpid()) ForgetParentsStores();
-  CloseUnusedStores(folder);
   std::shared_ptr<Store> &store = stores_[folder];
   // A store that could not be used is tried again: the writer that held it
   // busy may be done, the file put back.
@@ -58,7 +68,9 @@
 
 Result OpenKeys::Resolve(HKEY handle, OpenKey *open) {
   if (handle == HKEY_LOCAL_MACHINE) {
-    open->store = StoreIn(StoreFolder());
+    const std::string current = StoreFolder();
+    CloseUnusedStores(current);  // first, so that the store left goes before another opens
+    open->store = StoreIn(current);
     open->key = kRootKey;
     open->access = open->store->writable() ? KEY_ALL_ACCESS : KEY_READ;
     open->listings = root_listings_;
@@ -83,8 +95,16 @@
 
 Result OpenKeys::Close(HKEY handle) {
   if (handle == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-  return handles_.erase(reinterpret_cast<uintptr_t>(handle)) == 1 ? ERROR_SUCCESS
-                                                                   : ERROR_INVALID_HANDLE;
+  const auto found = handles_.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == handles_.end()) return ERROR_INVALID_HANDLE;
+  // Read before anything changes: should it throw, the handle is still open.
+  const std::string current = StoreFolder();
+  // The handle goes first, since its own reference would keep the store in use.
+  handles_.erase(found);
+  // With its last handle goes the connection to a store that WINREG_DIR no
+  // longer names, so that its file system can be unmounted.
+  CloseUnusedStores(current);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace winreg
